An option value that is a number but has too many digits is reported as if it were not a number. `/CHANNEL 99999999999` says the value "must be a number", and a required decibel or millisecond value with ten digits before the point gets the matching text. The user did type a number, and the message hides the limits they need. Such values should stop with the same range message as any other value outside the limits. Words that are malformed, decimals that are zero-padded past nine digits but within range, optional decimal values, and the results of `ParseNumber` and `ParseDecibels` should stay as they are.

`NumberValue` hands the argument to `ParseNumber` and gets back either a number or nothing. It reports "must be a number" for the empty result and checks the range only when there is a value. That is sound as long as an empty result always means a malformed word. It does not, because `ParseNumber` also returns `std::nullopt` as soon as `magnitude` passes `limit`, which is 2^31 - 1 for a positive number. Two different failures therefore reach the caller as one.

`DecimalValue` has the same flaw with a different cutoff. `ParseDecibels` refuses a word when `whole > 9`, in the same condition that refuses trailing characters and a word without digits. `DecimalValue` then sees an empty `parsed` and says the value must be a number of the given unit. The value itself would fit a `double` easily, so the only thing lost is the knowledge that the word was well formed.

Take `/CHANNEL 99999999999` against the range 1 to 16. Today the loop reaches 9999999999 at the tenth digit, which is above 2147483647, so the result is empty and the message is "Value in option /CHANNEL must be a number." With the change, the reading holds the magnitude at 4294967296 and finishes the word. The range check then fails, and the user reads "Value in option /CHANNEL must be in range 1 to 16.", just as for 17.

The simplest idea would be to let `ParseNumber` return a clamped value such as the largest `int32_t`. I reject it for two reasons. A range whose upper bound is that same largest value would accept the clamped number silently, and `ParseNumber` is also called directly by the option rules, the loop option values and the receiver's number list, which rely on an empty result for a number that does not fit. Its contract has to hold exactly.

So I separate reading from limiting. `ReadNumber` and `ReadDecimal` decide whether a word has the form of a number, whatever its length, and `ParseNumber` and `ParseDecibels` become thin functions that apply the old limits to what was read. The two value functions call the readers directly, because they are the ones that need to know which failure occurred. A separate status enum is not needed, since an `int64_t` or a `double` can carry a value that lies outside any range an option may have.

For whole numbers, the reader must not overflow on a long word. I hold the magnitude at `kBeyondNumber`, which is 2^32, after each digit. Multiplying that by 16 for the `$` form and adding a digit stays far inside `int64_t`. The bounds passed to `NumberValue` are `int32_t`, so a held magnitude is outside them whatever they are. The cast to `int32_t` at the end of `NumberValue` is safe because it runs only after the range check has passed.

Holding the value instead of returning early has a second effect that matters. The rest of the word is still examined, so `99999999999x` is refused at the `x` and keeps the message that it must be a number. If I reported a range error at the first overflowing digit, that malformed word would get the wrong message, which is the same kind of mistake in the other direction. The check of each digit against `base` stays in front of the accumulation for this reason.

`ParseNumber` then has to reproduce its old boundary. Today `limit` is 2^31 for a negative word and one less for a positive one, so `-2147483648` is accepted and `2147483648` is refused. Comparing the signed 64-bit result with the minimum and maximum of `int32_t` gives the same outcome at both ends. It also makes the sign-dependent limit unnecessary, which removes the one subtle line in that function.

For decimals there is no overflow to guard against. A very long run of digits makes the `double` grow, at worst to infinity, and infinity still compares as greater than the upper bound. What has to be carried along is the number of digits before the point, because the existing refusal counts digits and does not look at the value. `ReadDecimal` therefore returns a small struct with the value and `whole`, and the limit of 9 gets a name because `ParseDecibels` and `DecimalValue` both apply it.

Counting digits leads to one awkward case. `0000000001` has ten digits before the point but the value 1, and today a required value written like that is refused as no number. Reporting it as outside -120 to 120 would be plainly false, and accepting it would make `DecimalValue` disagree with `ParseDecibels`. I keep today's message for it: a word with too many digits is reported as out of range only if its value really is outside, and otherwise it is still refused as no number.

A required decibel value of `9999999999` with the limits -120 and 120 shows the normal case. Now `whole` is 10, `parsed` is empty, and the message says that the value must be a number of dB. Afterwards the word is read as 9999999999, `outside` is true, and the message gives the range -120 to 120 dB. A leading minus sign works the same way at the lower bound, because `ReadDecimal` applies the sign before the comparison.

Optional decimal values must not change. When the next argument does not parse, `DecimalValue` returns 0.0 and leaves `index` alone so that the caller can treat the argument as something else. The option table also asks `ParseDecibels` whether an argument counts as a decibel value, and the two answers should agree. For that reason `parsed` keeps its old meaning, including the digit limit, and the early return for `optional` still depends on it.

There is one small side effect on `index`. In `DecimalValue` it moves only after a value has parsed, and now it also moves for an overlong number that is about to stop with the range message. This matches what already happens for an ordinary value outside the range. Callers probably do not look at the index after a stop, and `NumberValue` moves it before parsing anyway. The comment beside the assignment has to describe the new condition.

Tests should pin the messages for 17 and 99999999999 side by side, the `$` form with nine hexadecimal digits, and `99999999999x` as still not a number. For decimals I want `9999999999` and `-9999999999` as range errors, `0000000001` as still refused, and an optional `9999999999` giving 0 with the index unchanged. The direct parser cases should cover both ends of the 32-bit range, as well as nine and ten digits before the point, to show that their results hold.

@@ -1,11 +1,13 @@
 /*
  * Reads option values from the argument list. RequireValue checks that a value follows, then
- * TextValue, NumberValue or DecimalValue consume it and move the caller's index, while ParseNumber
- * and ParseDecibels do the digit work on one string. Errors come back as stops naming the option
- * as typed.
+ * TextValue, NumberValue or DecimalValue consume it and move the caller's index. ReadNumber and
+ * ReadDecimal do the digit work on one string, however many digits it has, and ParseNumber and
+ * ParseDecibels refuse what is too large. Errors come back as stops naming the option as typed.
  */
 #include "app/option_values.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace kwm {
@@ -23,7 +25,24 @@
   return {};
 }
 
-// A hexadecimal digit in either case, or -1, which ParseNumber treats as no digit.
+// The most digits before the point that a decimal value may have, zeros in front included.
+constexpr int kMaxWholeDigits = 9;
+
+// Where ReadNumber holds a magnitude that grows further; it lies outside every 32-bit range.
+constexpr int64_t kBeyondNumber = int64_t{1} << 32;
+
+// A decimal word as read: its value, and how many digits stand before the point.
+struct DecimalWord {
+  double value = 0.0;
+  int whole = 0;
+};
+
+// The two readers behind the parsers, defined next to them below. They take a number of any
+// length, so that a caller can tell one that is too large from a word that is no number.
+std::optional<DecimalWord> ReadDecimal(std::string_view text);
+std::optional<int64_t> ReadNumber(std::string_view text);
+
+// A hexadecimal digit in either case, or -1, which ReadNumber treats as no digit.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,23 +82,25 @@
   const int k = index;
   if (Outcome present = RequireValue(arguments, k); !present.ok()) return present.stop();
   index = k + 1;
-  std::optional<int32_t> value = ParseNumber(arguments[index]);
+  const std::optional<int64_t> value = ReadNumber(arguments[index]);
   const std::string option(arguments[k]);
   if (!value) return ErrorStop("Value in option " + option + " must be a number.");
-  // Example: /CHANNEL 17 against the range 1 to 16 stops with the range message.
+  // Example: against the range 1 to 16, /CHANNEL 17 and /CHANNEL 99999999999 both stop with the
+  // range message.
   if (*value < min || *value > max) {
     return ErrorStop("Value in option " + option + " must be in range " + NumberText(min, 0, ' ') +
                      " to " + NumberText(max, 0, ' ') + ".");
   }
-  return *value;
+  return static_cast<int32_t>(*value);
 }
 
 Result<double> DecimalValue(const ArgumentList& arguments, int& index, int32_t min, int32_t max,
                             bool optional, std::string_view unit) {
   const int k = index;
   const bool present = k < arguments.Count();
-  const std::optional<double> parsed =
-      present ? ParseDecibels(arguments[k + 1]) : std::optional<double>();
+  const std::optional<DecimalWord> word =
+      present ? ReadDecimal(arguments[k + 1]) : std::optional<DecimalWord>();
+  const bool parsed = word && word->whole <= kMaxWholeDigits;
   // An optional value that does not parse leaves the index where it is, so the next argument is
   // left to the caller.
   if (!parsed && optional) return 0.0;
@@ -89,11 +110,16 @@
     return ErrorStop("Missing value in option " + option + ".");
   }
   const std::string units(unit);
-  if (!parsed) return ErrorStop("Value in option " + option + " must be a number of " + units + ".");
-  // The index moves only once the value has parsed, and before the range check.
+  const double value = word ? word->value : 0.0;
+  const bool outside = value < min || value > max;
+  // Example: against -120 to 120, 9999999999 is a number out of range, while 0000000001 has the
+  // value 1 but too many digits, so it is refused as no number.
+  if (!word || (!parsed && !outside)) {
+    return ErrorStop("Value in option " + option + " must be a number of " + units + ".");
+  }
+  // The index moves only once the word is taken as a number, and before the range stop.
   index = k + 1;
-  const double value = parsed.value_or(0.0);
-  if (value < min || value > max) {
+  if (outside) {
     return ErrorStop("Value in option " + option + " must be in range " + NumberText(min, 0, ' ') +
                      " to " + NumberText(max, 0, ' ') + " " + units + ".");
   }
@@ -105,7 +131,9 @@
   return DecimalValue(arguments, index, min, max, optional, "dB");
 }
 
-std::optional<double> ParseDecibels(std::string_view text) {
+namespace {
+
+std::optional<DecimalWord> ReadDecimal(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -122,13 +150,12 @@
       scale /= 10.0;
     }
   }
-  // Example: "-3.5" has 1 whole and 1 fraction digit and gives -3.5; "." has no digit, and 10
-  // digits before the point are refused.
-  if (i != text.size() || whole + fraction == 0 || whole > 9) return std::nullopt;
-  return negative ? -value : value;
+  // Example: "-3.5" has 1 whole and 1 fraction digit and gives -3.5; "." has no digit.
+  if (i != text.size() || whole + fraction == 0) return std::nullopt;
+  return DecimalWord{negative ? -value : value, whole};
 }
 
-std::optional<int32_t> ParseNumber(std::string_view text) {
+std::optional<int64_t> ReadNumber(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -138,17 +165,34 @@
     ++i;
   }
   if (i == text.size()) return std::nullopt;
-  // The magnitude may reach 2^31 only for the most negative value.
-  const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     int digit = DigitValue(text[i]);
     // A digit beyond the base is refused, so 1A without $ is no number.
     if (digit < 0 || digit >= base) return std::nullopt;
-    magnitude = magnitude * base + digit;
-    if (magnitude > limit) return std::nullopt;
+    // Held rather than refused, so that the rest of a long word is still checked.
+    magnitude = std::min(magnitude * base + digit, kBeyondNumber);
   }
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+std::optional<double> ParseDecibels(std::string_view text) {
+  const std::optional<DecimalWord> word = ReadDecimal(text);
+  // Example: 10 digits before the point are refused, whatever their value.
+  if (!word || word->whole > kMaxWholeDigits) return std::nullopt;
+  return word->value;
+}
+
+std::optional<int32_t> ParseNumber(std::string_view text) {
+  const std::optional<int64_t> value = ReadNumber(text);
+  // The magnitude may reach 2^31 only for the most negative value.
+  if (!value || *value < std::numeric_limits<int32_t>::min() ||
+      *value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*value);
 }
 
 }  // namespace kwm
